The turk benchmarks time some of their own bookkeeping along with the player. Both scoring runs walk the per-cell lists of playables inside the measured loop, which weighs most on the incremental run, where one score is cheap. The `levellab verify` run also collects everything the lab prints in a string that grows while the clock runs, and nobody reads it. Keep this overhead out of the measured loops, so that the figures follow the scoring and the lab. The plays scored, their order, the counters and the benchmark names must stay as they are.

The measured loops in this file should spend their time in the player and the lab. Two kinds of harness work sit inside them today. The scoring runs walk a nested container on every pass, and the verify run stores text that is never read. Neither cost is large in absolute terms, but both are charged to the code under test.

In `BM_ScoreEveryPlayIncremental` each pass calls `indexGroups` and then loops over `getPlayables()`. That container is a vector of pairs, each holding a start cell and its own vector of topology pointers. So for every cell the loop follows a pointer to another heap block, starts a short inner loop and leaves it again. The inner lists probably differ in length from cell to cell, so their exits are hard for the branch predictor. `scorePlay` works from groups that are already indexed and is meant to be cheap, so this is the run where the walk weighs most.

`BM_ScoreEveryPlayFullSearch` has the same nested loop around `scorePlayBySearch`. That function lays the play on the board, searches every group and takes the play back, so the walk should hardly show in its figure. I still want both runs to go over the plays in the same way. The two figures exist to be compared, and a difference in the harness would blur the comparison.

The remedy is to lay the plays out once, before the clock starts, as one contiguous vector of topology and start cell. `Turn` is the right owner of that step, because it already owns the board and the player and already knows how to count the plays. I make it a method that returns the list, not a member filled by the constructor. That way the benchmarks that never score plays one by one do not pay for it during set-up.

`SimpleTurk::Play` looks like a ready-made element type, but its start cell is a `const Hexagon*`, while `scorePlay` and `scorePlayBySearch` both take a `Hexagon&`. Using it would mean casting const away in the loop. A small local struct with a non-const start cell is more honest. An entry then holds two pointers where the inner lists hold one, so the list takes more memory per play. It is read strictly in sequence, though, which the hardware prefetcher handles well.

A small example shows that the work stays the same. Suppose the playables hold cell A with topologies t1, t2 and t3, and cell B with t1 alone. The present loops enter two inner lists and score (t1, A), (t2, A), (t3, A) and (t1, B). The flat list holds those four entries in that same order, and the new loop runs over them once. With 1000 iterations, `SetItemsProcessed` receives 4000 in both cases, and `plays_per_turn` in the incremental run is 4 in both cases.

For the item count I take the size of the list that the loop has just gone over, so the figure cannot drift from the number of plays scored. `countPlays` stays, since it gives the exact capacity to reserve for the list. It also remains the right source for any run that scans again inside its loop, because it reads the player's latest playables and not a list made earlier.

Lifetimes need a moment's care, because the list holds raw pointers. The topologies belong to the player and the cells to the board, and both are members of `Turn`. In each scoring function the list is declared after `turn`, so it is destroyed first. Neither loop calls `findValidPlays`, so the playables the list was made from are not rebuilt during the measurement either. The full search does touch the board, but it takes each play back before it returns.

The verify run has a different problem. `ignored` is a `std::ostringstream`, passed first to `gen` and then to `verify` inside the timed loop. Whatever the lab prints is copied into a string that must reallocate as it grows, and the text that `gen` printed is already in it when the clock starts. If the lab writes an 80-character line today, 80 characters are appended and kept until the function returns. With a buffer that discards, `xsputn` answers 80 and stores nothing.

I considered constructing a `std::ostream` over a null buffer pointer, which needs no class at all. Such a stream has `badbit` set from the start, so formatted output is skipped altogether. That would remove formatting work that a real `levellab verify` does, and it would mislead any code that tests the stream after writing. A buffer whose `overflow` and `xsputn` report success keeps the stream good. The lab still formats its output, and only the storage goes away.

Passing a plain `std::ostream` relies on `gen` and `verify` taking a `std::ostream&`. That is probably so, since a command-line tool has to be able to write to the console, but their declarations should be checked before this is built. The buffer is declared before the stream that points to it, so it outlives the stream. In the same place I build the handle of the levels folder once and use it for both calls, which takes a path concatenation out of the timed loop. That saving is tiny, but it also names the folder in a single place.

I leave the tally of `wins` inside the loop. It is one addition per row over the rows that `verify` returns, and moving it out would mean keeping the result alive across iterations for no visible gain. The arguments of `verify` do not change, so `wins_of_1000` should come out as before, provided the lab's play does not depend on its output stream, which I take for granted.

There is no unit test to add here, but some things are worth pinning down when the benchmarks are run. `plays_per_turn` of the incremental run and `wins_of_1000` should equal their earlier values, because the plays and the levels are the same. The timings may drop a little without the player having become any faster, so figures recorded earlier should not be compared directly with new ones. The comment at the top of the file should say what the scoring runs go over and what happens to the lab's output, so that the reader knows what the figures contain.

@@ -1,7 +1,9 @@
 // The automatic player: scoring every play of one turn from the turn's group index against a
 // full group search per play, a whole turn's analysis both ways, and `levellab verify` over 100
 // generated levels with 10 seeds each. items_per_second of the scoring runs is plays scored per
-// second.
+// second. Only the player's and the lab's work is meant to be timed: the scoring runs go over a
+// flat list of the turn's plays made before the clock starts, and what the lab prints is
+// discarded, not stored.
 
 #include "game/turk/AdvancedTurk.h"
 #include "game/turk/TurkLab2.h"
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
 
 constexpr int ROWS = 15;
 constexpr int COLS = 20;
+
+// Accepts whatever the lab prints and keeps none of it. A stream over it stays good, so the lab
+// formats its output as it does for a user; only the storing of the text is saved.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// A play that fits: a topology and the cell it starts on (not const, as the scoring asks for it;
+// `SimpleTurk::Play` holds a const one).
+struct FittingPlay {
+    const SimpleTurk::Topology* topology;
+    Hexagon* start;
+};
 
 // A full-size board with scales on about a third of its cells, a collect goal and the first
 // chain dealt: a turn in the middle of a level.
@@ -55,6 +74,15 @@
         for (const auto& entry : turk_->getPlayables()) plays += static_cast<long>(entry.second.size());
         return plays;
     }
+    // Every play of the last scan in one contiguous list, cell by cell in the scan's order. It
+    // points into this turn's player and board, and must not outlive the turn.
+    std::vector<FittingPlay> fittingPlays() const {
+        std::vector<FittingPlay> plays;
+        plays.reserve(static_cast<std::size_t>(countPlays()));
+        for (const auto& [cell, list] : turk_->getPlayables())
+            for (const SimpleTurk::Topology* topology : list) plays.push_back(FittingPlay{topology, cell});
+        return plays;
+    }
 
 private:
     platform::Random random_;
@@ -68,24 +96,24 @@
 void BM_ScoreEveryPlayIncremental(benchmark::State& state) {
     Turn turn;
     AdvancedTurk& turk = turn.turk();
+    const std::vector<FittingPlay> plays = turn.fittingPlays();
     for (auto _ : state) {
         turk.indexGroups();
-        for (const auto& [cell, list] : turk.getPlayables())
-            for (const SimpleTurk::Topology* topology : list) benchmark::DoNotOptimize(turk.scorePlay(*topology, *cell));
+        for (const auto& [topology, start] : plays) benchmark::DoNotOptimize(turk.scorePlay(*topology, *start));
     }
-    state.SetItemsProcessed(state.iterations() * turn.countPlays());
-    state.counters["plays_per_turn"] = static_cast<double>(turn.countPlays());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(plays.size()));
+    state.counters["plays_per_turn"] = static_cast<double>(plays.size());
 }
 BENCHMARK(BM_ScoreEveryPlayIncremental)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreEveryPlayFullSearch(benchmark::State& state) {
     Turn turn;
     AdvancedTurk& turk = turn.turk();
+    const std::vector<FittingPlay> plays = turn.fittingPlays();
     for (auto _ : state)
-        for (const auto& [cell, list] : turk.getPlayables())
-            for (const SimpleTurk::Topology* topology : list)
-                benchmark::DoNotOptimize(turk.scorePlayBySearch(*topology, *cell));
-    state.SetItemsProcessed(state.iterations() * turn.countPlays());
+        for (const auto& [topology, start] : plays)
+            benchmark::DoNotOptimize(turk.scorePlayBySearch(*topology, *start));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(plays.size()));
 }
 BENCHMARK(BM_ScoreEveryPlayFullSearch)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +147,13 @@
     tessaria6::turk::RandomLevel::Definition defaults;
     defaults.setDefault();
     definition.writeText(defaults.toText());
-    std::ostringstream ignored;
-    tools::levellab::gen(definition, 1, 100, platform::FileHandle(root / "levels"), ignored);
+    DiscardBuffer discard;
+    std::ostream ignored(&discard);
+    const platform::FileHandle levels(root / "levels");
+    tools::levellab::gen(definition, 1, 100, levels, ignored);
     int wins = 0;
     for (auto _ : state) {
-        const auto rows = tools::levellab::verify(platform::FileHandle(root / "levels"), 10, 1, 1, 100, ignored);
+        const auto rows = tools::levellab::verify(levels, 10, 1, 1, 100, ignored);
         wins = 0;
         for (const auto& row : rows) wins += row.wins;
     }
